On Windows, when an accepted socket cannot be made non-inheritable, or a socket cannot be set to close with a reset, the failure disappears without trace. Someone debugging a leaked or lingering connection needs the failed call and its error code, with results for callers unchanged.

Of the calls here that can fail without anyone learning of it, two are behind this. `accept_one` ignores what `SetHandleInformation` answers and still returns 0, so a child process may hold the connection open and nothing says why. `set_reset_on_close` returns void and drops the answer of `setsockopt` for `SO_LINGER`, so the later close is probably an orderly one, and the connection can linger where a reset was intended. Both symptoms show up far from their cause, and the error code is gone by then.

I want to report these failures without changing what callers get. Returning the inheritance failure from `accept_one` would refuse a connection that is otherwise usable, and `set_reset_on_close` has no return value to carry a code. `OutputDebugStringA` suits this: it comes with the Windows API that the file already uses for `SetHandleInformation`, it needs no logging setup, and a debugger or a debug-output viewer can pick the line up. A small helper beside `winsock_code` keeps the wording the same in both places.

The code has to be read before anything else can overwrite the thread's last error. For the handle call that means passing `GetLastError()` straight into the helper. For the option, `winsock_code` already turns the answer into 0 or the Winsock error. Successful calls must stay quiet, otherwise the output would fill up with every accepted connection.

Suppose `SetHandleInformation` fails with `ERROR_INVALID_HANDLE`, which is 6. Today `accept_one` stores the socket and returns 0 in silence. Afterwards it does the same, but the debug output has "velmora: SetHandleInformation on an accepted socket failed with error 6". Calling `set_reset_on_close` on something that is not a socket gives `WSAENOTSOCK`, 10038, which is dropped today and will appear in the line for `SO_LINGER`. That second case is the easy one to pin down in a test that captures debug output, together with a valid socket that produces no line.

@@ -19,6 +19,13 @@
 // The code of a call that answers 0 on success and SOCKET_ERROR on failure.
 Code winsock_code(int answer) {
   return answer == 0 ? 0 : WSAGetLastError();
+}
+
+// Writes a failure that the caller is not told of to the debug output, where a debugger shows it.
+void report_failure(const char* call, Code code) {
+  const std::string line =
+      std::string("velmora: ") + call + " failed with error " + std::to_string(code) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // Winsock needs one WSAStartup per process before any other call; it is never undone.
@@ -107,8 +114,11 @@
   SOCKET socket = accept(handle(listener), nullptr, nullptr);
   if (socket == INVALID_SOCKET) return WSAGetLastError();
   // An accepted socket takes the listener's attributes; this makes sure of the one that
-  // matters for child processes.
-  SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  // matters for child processes. The connection is usable without it, so a failure is only
+  // reported.
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
+    report_failure("SetHandleInformation on an accepted socket", static_cast<Code>(GetLastError()));
+  }
   accepted = static_cast<Native>(socket);
   return 0;
 }
@@ -182,8 +192,9 @@
   linger abort{};
   abort.l_onoff = 1;
   abort.l_linger = 0;
-  setsockopt(handle(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-             sizeof abort);
+  Code failure = winsock_code(setsockopt(handle(socket), SOL_SOCKET, SO_LINGER,
+                                         reinterpret_cast<const char*>(&abort), sizeof abort));
+  if (failure != 0) report_failure("setsockopt of SO_LINGER for a reset on close", failure);
 }
 
 }  // namespace velmora::socket_calls
